The delete tests of the to-do page look at the deletion flag of one chosen record at a time. In the refusal test and in the three-note test, a delete that also marked a neighbouring note on disk could go unnoticed by those checks. I want both tests to state the deletion flags of the whole table file. I also want a case that deletes a middle note through the page and restores it in the table, checking that the page shows it again, the title list includes it once rebuilt, and the file is unmarked.

The weakness is in what the disk checks ask. `deletionFlag` takes a record number and returns one character from the table file, so each expectation covers one record. The refusal test works on two notes but reads only record 1. The three-note test reads records 2 and 1 after the first delete, then only record 3 after the second. Any record that is not named is left to other checks.

One of those other checks is `visibleRecordCount()`, which the three-note test expects to be 2 after the first delete. That would expose an extra deleted note as the open table sees it, but it does not say what each record holds on disk. The refusal test has no such count beside its flag check. A stray mark on "Suivante" would pass there, because the page still shows "Garder" and record 1 is still blank.

I want one value that describes the whole file: a string with one flag per physical record, in stored order. With three notes and "Deux" deleted, that string is " * ". A failed comparison then shows at once which record is wrong. Adding more single-record calls would also close the gap, but each test would need one line per note and a mistake would be harder to read. It would also say nothing if the file held more records than the test expects.

The header parsing stays as it is and becomes the start of `deletionFlags`, which walks the records from the header length in steps of the record length. `deletionFlag` keeps its signature and picks its character from that string. This keeps a single place that knows the file layout, and tests on a single note can go on asking for record 1, since the string would tell them little more.

The end of the walk needs care. A table file can end with one end-of-file byte after its last record; the paged file layer describes it as a trailing partial unit that is ignored. The walk therefore accepts a record only when all of its bytes fit in the file. With a header of 97 bytes and records of 91 bytes, three notes fill 370 bytes, and the flags sit at offsets 97, 188 and 279. The next start is 370, and 370 + 91 = 461 is past the end with or without that extra byte, so the string has exactly three characters.

The same example shows a small flaw in the present helper. Asked for record 4 of a 371-byte file, it computes offset 370, finds 370 below 371 and returns the end-of-file byte, although its comment promises '?'. With the string, 4 is greater than its length of 3 and the answer is '?'. For records that are wholly in the file, the answer is the same as before. I also stop the walk when the record length is 0, because a zero step would otherwise never end.

In the refusal test the expected value becomes two blanks. In the three-note test it is " * " after the first delete and " **" after the second. The second value also pins down that "Un" stays unmarked and that the mark on "Deux" survives the next delete. None of the present checks becomes weaker, since each new string contains the flags that were compared before.

The restore case belongs beside these tests because it reverses the same byte. The dataset offers `undelete`, which clears the flag, makes the record current with scroll events and returns false when the record is not deleted. The page is bound to the same table, so its title field should follow. I delete "Deux" through the page's button and the dialog, so that the restore starts from what a user's delete leaves, and then call `undelete(2)` directly on the table. I do not assume that the page has a restore command of its own.

That case should pin down both sides. Before the restore, the flags are " * " and `deletedRecords()` holds only 2. Afterwards the title field shows "Deux", `recNo()` is 2, three notes are visible and the flags are three blanks. A second `undelete(2)` must return false, because there is nothing left to restore.

The title list needs one explicit step. Its documented rebuilds happen when the page is selected, after a post and after a delete, and a restore is not among them. The test therefore calls `RebuildTitleList()` before it reads the entries, and expects "Deux", "Trois", "Un" in sorted order. Expecting the list to refresh by itself would demand behaviour that the page does not promise.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// The deletion flag of physical record n (1-based) of a table file.
-char deletionFlag(const std::string &table, int n)
+// The deletion flags of a table file as one string, a character per physical record in stored
+// order: '*' for a deleted record, ' ' for a live one.
+std::string deletionFlags(const std::string &table)
 {
     // The whole file is read again on each call, so the result reflects what has been written to
     // disk, not the open table's buffers.
@@ -49,10 +50,21 @@
     const int recordLength = (unsigned char)bytes[10] | ((unsigned char)bytes[11] << 8);
     // The first byte of each record is its deletion flag. For example, a header of 97 bytes and
     // records of 91 bytes put the flag of record 2 at offset 97 + 91 = 188.
-    const size_t at = size_t(headerLength) + size_t(recordLength) * size_t(n - 1);
+    const size_t step = size_t(recordLength);
+    std::string flags;
+    // Only whole records count, so an end-of-file byte after the last one is not taken for a flag.
+    for (size_t at = size_t(headerLength); step > 0 && at + step <= bytes.size(); at += step)
+        flags += bytes[at];
+    return flags;
+}
+
+// The deletion flag of physical record n (1-based) of a table file.
+char deletionFlag(const std::string &table, int n)
+{
+    const std::string flags = deletionFlags(table);
     // A record past the end of the file gives '?', which fails any comparison with ' ' or '*'
     // instead of reading out of bounds.
-    return at < bytes.size() ? bytes[at] : '?';
+    return size_t(n) <= flags.size() ? flags[size_t(n - 1)] : '?';
 }
 
 // Answers the next showing of the dialog with `answer` once it is up.
@@ -169,8 +181,8 @@
     EXPECT_TRUE(box.messages.isEmpty()) << "a refused delete says nothing";
     EXPECT_EQ(f.table->state(), TDataSetState::dsBrowse);
     EXPECT_EQ(f.page.DBEdit1()->text(), QStringLiteral("Garder"));
-    // A blank flag on physical record 1 shows that the file was never marked.
-    EXPECT_EQ(deletionFlag(folder.path() + "memo.dbf", 1), ' ');
+    // Blank flags on both physical records show that the file was never marked.
+    EXPECT_EQ(deletionFlags(folder.path() + "memo.dbf"), "  ");
 }
 
 TEST(TodoPageDelete, EnterAtTheFirstQuestionAndClosingTheDialogKeepTheNote)
@@ -208,15 +220,15 @@
     QTest::mouseClick(f.page.ToolBar1()->button(RecordBar::Delete), Qt::LeftButton);
 
     EXPECT_EQ(f.page.DBEdit1()->text(), QStringLiteral("Trois"));
-    // The '*' on record 2 with a blank on record 1 shows that only the current record was marked.
-    EXPECT_EQ(deletionFlag(folder.path() + "memo.dbf", 2), '*');
-    EXPECT_EQ(deletionFlag(folder.path() + "memo.dbf", 1), ' ');
+    // The '*' on record 2 between two blanks shows that only the current record was marked.
+    EXPECT_EQ(deletionFlags(folder.path() + "memo.dbf"), " * ");
     EXPECT_EQ(f.table->visibleRecordCount(), 2);
 
     // The focus stayed on "Oui": a quick Enter now deletes too.
     whenAsked(f.dialog, [](TAvertissement &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); });
     QTest::mouseClick(f.page.ToolBar1()->button(RecordBar::Delete), Qt::LeftButton);
-    EXPECT_EQ(deletionFlag(folder.path() + "memo.dbf", 3), '*');
+    // Record 3 joins record 2, which keeps its mark, and record 1 is still live.
+    EXPECT_EQ(deletionFlags(folder.path() + "memo.dbf"), " **");
     // "Trois" was the last live note, so after deleting it the page moves back to the nearest
     // earlier live one, record 1.
     EXPECT_EQ(f.page.DBEdit1()->text(), QStringLiteral("Un")) << "with no next note the prior one shows";
@@ -235,6 +247,31 @@
     f.page.ActionList1()->updateEnabled();
     EXPECT_FALSE(f.page.ToolBar1()->button(RecordBar::Delete)->isEnabled());
     EXPECT_TRUE(f.page.ToolBar1()->button(RecordBar::Insert)->isEnabled());
+}
+
+TEST(TodoPageDelete, RestoringADeletedNoteShowsItAgainAndClearsItsFlag)
+{
+    MemoFolder folder;
+    folder.addNotes({"Un", "Deux", "Trois"});
+    PageFixture f(folder);
+    // "Deux" is deleted as a user does it, so the restore starts from what the page leaves.
+    QTest::mouseClick(f.page.ToolBar1()->button(RecordBar::Next), Qt::LeftButton);
+    whenAsked(f.dialog, [](TAvertissement &d) { QTest::mouseClick(d.BtnOK, Qt::LeftButton); });
+    QTest::mouseClick(f.page.ToolBar1()->button(RecordBar::Delete), Qt::LeftButton);
+    ASSERT_EQ(deletionFlags(folder.path() + "memo.dbf"), " * ");
+    EXPECT_EQ(f.table->deletedRecords(), (std::vector<std::uint32_t>{2}));
+
+    EXPECT_TRUE(f.table->undelete(2));
+    // The restored note becomes the current record, and the bound title field follows.
+    EXPECT_EQ(f.table->recNo(), 2);
+    EXPECT_EQ(f.page.DBEdit1()->text(), QStringLiteral("Deux"));
+    EXPECT_EQ(f.table->visibleRecordCount(), 3);
+    EXPECT_EQ(deletionFlags(folder.path() + "memo.dbf"), "   ");
+
+    // A restore is neither a post nor a delete, so the list is rebuilt by hand here.
+    f.page.RebuildTitleList();
+    EXPECT_EQ(entries(f.page.ComboBoxTitres()), QStringList({"Deux", "Trois", "Un"}));
+    EXPECT_FALSE(f.table->undelete(2)) << "a live note has nothing to restore";
 }
 
 TEST(TodoPageDelete, WithoutAQuestionEveryDeleteIsRefused)
